The error tests leave part of the path from a failed account API reply to its caller unpinned. The loop over the error codes checks display names and parsing, but not the wire name that a code gives back. The reply rule needs checking for each of the five account calls, including that an empty 200 reply is a success. An error body with only a code or only a message should be covered too, and so should recognising an ended session from a whole reply. Existing checks stay, and nothing may need a network.

The loop over the sixteen error codes compares `format_error_code(code)` with the display name and `parse_error_code(wires[i])` with the code. That covers code to display name and wire text to code. The third direction, code to wire text, belongs to `error_code_wire_name`, which `api_error.h` declares, and the loop never calls it.

This matters because the two wire directions could come from separate tables. If `error_code_wire_name` had "aborted" and "out_of_range" swapped, the present loop would still pass, since it only parses. Comparing `error_code_wire_name(code)` with `wires[i]` makes the loop fail for `ErrorCode::Aborted`, where i is 9, and again for the next code. The expected text is already in `wires`, so one more comparison in the same loop is enough. A second table in the test would be one more thing to keep in step.

The larger gap is in the reply readers. `api_client.h` declares one reader for each of the five calls, and they are separate functions with separate return types. Its comment states a single rule: status 200 decodes the body, and any other status reads the Connect error body and then falls back on the status. The check just above the place where I work looks at a decode failure whose text names `GetMeResponse.account`, so it speaks for one message type. A reader that passed the wrong status on, or treated all 2xx statuses as success, deserves a check of its own.

I cover this with one function template, `check_reply_reader`, which takes a call name and a pointer to a reader. The five readers share the parameter list `(int, std::string_view)` and differ only in the value type of the `Result`, so the compiler can deduce that type from the pointer. Five copies of the same cases would be the alternative, and copies tend to drift apart. `SCOPED_TRACE(name)` puts the call's name into each failure message, so a shared body does not hide which reader broke.

I write the expected errors as literal `ApiError` values instead of comparing each reader with `error_from_reply`. The comparison would be shorter, but it would also pass if the shared rule and the readers went wrong together. Literal values say what the caller should get. For status 404 with the body code "not_found" and the message "no such request", the expected error is `ErrorCode::NotFound` with that message. The fallback for a bare 404 is `Unimplemented`, so this case also shows that the body's code takes precedence over the status.

The remaining failures each exercise a different branch. A 401 with a full body keeps the server's code and message. A 403 whose body has only a message gives `PermissionDenied` and "HTTP 403", because a message without a code is ignored. A 502 with "<html>" as its body is not JSON, so it gives `Unavailable` and "HTTP 502". A 204 with an empty body gives `Unknown` and "HTTP 204", which guards against a reader that accepts any 2xx status.

The 204 case needs a counterpart, because the same empty body with status 200 has to succeed. In protobuf, zero bytes are a valid message with every field at its default, and the response structs in `messages.h` hold their nested messages as optional values. I therefore expect the decoded value to equal a value-initialised `Reply`. The defaulted `operator==` of each response type makes that comparison possible without naming any field. For SignOut this is also the most natural reply, since its response has no known fields.

I leave a malformed 200 body out of the shared cases. Field numbers and types differ between the messages, and SignOut skips whatever arrives, so there is no single bad body whose result I can state for all five. The nearby check of the `GetMeResponse.account` text remains the place where a decode failure is pinned.

The JSON body checks have a smaller hole of the same kind. For "{}" they look at `none->code` but not at `none->message`, although the header allows both fields to be absent. I check the empty message there and add two bodies that carry one field each. The body `{"code":"not_found"}` should read as that code with an empty message, and `{"message":"m"}` as an empty code with the message "m". These show that a missing field neither rejects the object nor affects the other field. The comment above the test mentions only an absent code, so it has to mention the message as well.

The last part joins the two halves. The existing checks build an `ApiError` by hand before passing it to `is_session_ended`, while the program's errors come from replies. With status 401 and the body code "unauthenticated" with the message "session_invalid: token revoked", the combined call must be true. The same code with the reason "session_required" must be true for status 500 as well, since the body's code decides.

The negative cases are the ones I care about most here. An empty 401 becomes `Unauthenticated` with "HTTP 401", which has the right code but no known reason, so it must not count as an ended session. A 401 whose body carries only the message "session_invalid" gives the same error, because a message without a code is dropped. A 401 whose body says "permission_denied" is not one either, even with a matching reason. A bare 401 could probably come from something other than the account server, and a launcher that took it for an ended session might drop a good sign-in.

No program code has to change, because each expectation follows from the declared rule or from values that the tests already rely on. The new cases call plain functions with literal replies, so they open no connection and need no HTTP client. The overview at the top should mention the readers and the empty 200 reply, so that someone looking for those checks finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the error helpers without a network: the mapping between ErrorCode values, their display
  * names and Connect wire names, the fallback from HTTP status, the parsing of JSON error bodies,
- * and the rule error_from_reply uses to pick code and message. It also covers extracting a reason
+ * the rule error_from_reply uses to pick code and message, and how the reply readers of all five
+ * calls follow that rule and take an empty 200 reply. It also covers extracting a reason
  * from a message, which is_session_ended relies on to spot an ended session, and how endpoint_url
  * joins base, service and method.
  */
@@ -40,6 +41,7 @@
   for (int i = 0; i < 16; ++i) {
     auto code = static_cast<ErrorCode>(i);
     EXPECT_STREQ(format_error_code(code), names[i]);
+    EXPECT_STREQ(error_code_wire_name(code), wires[i]);
     EXPECT_EQ(parse_error_code(wires[i]), code);
   }
   EXPECT_EQ(parse_error_code("cancelled"), ErrorCode::Unknown);
@@ -62,9 +64,9 @@
     EXPECT_EQ(code_from_http_status(static_cast<std::uint16_t>(status)), code) << status;
 }
 
-// Surrounding whitespace and extra fields such as details are accepted and an absent code reads as
-// empty; the rejected bodies are non-JSON, non-objects, null or non-string values, a duplicated
-// key and trailing text.
+// Surrounding whitespace and extra fields such as details are accepted, and an absent code or
+// message reads as empty; the rejected bodies are non-JSON, non-objects, null or non-string values,
+// a duplicated key and trailing text.
 TEST(ErrorCodes, WireErrorBodies) {
   auto both = read_wire_error(" {\"code\":\"internal\",\"message\":\"boom\",\"details\":[1]}\n");
   ASSERT_TRUE(both);
@@ -73,6 +75,15 @@
   auto none = read_wire_error("{}");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->code, "");
+  EXPECT_EQ(none->message, "");
+  auto code_only = read_wire_error(R"({"code":"not_found"})");
+  ASSERT_TRUE(code_only);
+  EXPECT_EQ(code_only->code, "not_found");
+  EXPECT_EQ(code_only->message, "");
+  auto message_only = read_wire_error(R"({"message":"m"})");
+  ASSERT_TRUE(message_only);
+  EXPECT_EQ(message_only->code, "");
+  EXPECT_EQ(message_only->message, "m");
   for (const char* bad : {"", "<html>", "{\"code\":null}", "{\"code\":1}", "{\"message\":false}",
                           "{\"code\":\"a\",\"code\":\"b\"}", "{\"code\":\"a\"} x", "[]", "\"x\""})
     EXPECT_FALSE(read_wire_error(bad)) << bad;
@@ -98,6 +109,49 @@
   EXPECT_EQ(decode.error().message.rfind("decode reply: GetMeResponse.account: ", 0), 0u);
 }
 
+// Runs one reply reader over failed replies, then over an empty 200 reply. The latter succeeds: zero
+// bytes are a protobuf message with every field at its default.
+template <class Reply>
+void check_reply_reader(const char* name,
+                        Result<Reply, ApiError> (*read)(int, std::string_view)) {
+  SCOPED_TRACE(name);
+  struct Failed {
+    int status;
+    std::string_view body;
+    ApiError want;
+  };
+  const Failed failures[] = {
+      {401,
+       R"({"code":"unauthenticated","message":"session_invalid: token revoked"})",
+       {ErrorCode::Unauthenticated, "session_invalid: token revoked"}},
+      // The code in the body wins over the one the status stands for.
+      {404,
+       R"({"code":"not_found","message":"no such request"})",
+       {ErrorCode::NotFound, "no such request"}},
+      // Without a code in the body, code and message both come from the status.
+      {403, R"({"message":"ignored"})", {ErrorCode::PermissionDenied, "HTTP 403"}},
+      {502, "<html>", {ErrorCode::Unavailable, "HTTP 502"}},
+      // Only 200 is a success, not every 2xx.
+      {204, "", {ErrorCode::Unknown, "HTTP 204"}}};
+  for (const auto& [status, body, want] : failures) {
+    auto reply = read(status, body);
+    ASSERT_FALSE(reply) << status;
+    EXPECT_EQ(reply.error(), want) << status;
+  }
+  auto empty = read(200, "");
+  ASSERT_TRUE(empty) << format_api_error(empty.error());
+  EXPECT_EQ(*empty, Reply{});
+}
+
+// The five calls share one reply rule, so a failure reads the same whichever call it ends.
+TEST(ErrorCodes, ReplyReadersShareTheRule) {
+  check_reply_reader("GetMe", read_get_me_reply);
+  check_reply_reader("GetJoinTicket", read_get_join_ticket_reply);
+  check_reply_reader("StartBrowserSignIn", read_start_browser_sign_in_reply);
+  check_reply_reader("FinishBrowserSignIn", read_finish_browser_sign_in_reply);
+  check_reply_reader("SignOut", read_sign_out_reply);
+}
+
 // error_reason returns the text before the first colon, untrimmed, or the whole message when there
 // is none; is_session_ended needs Unauthenticated plus one of three exact reasons, so a change of
 // case, a trailing space or another code all miss.
@@ -114,6 +168,16 @@
   EXPECT_FALSE(is_session_ended({ErrorCode::Unauthenticated, "session_invalid "}));
   EXPECT_FALSE(is_session_ended({ErrorCode::PermissionDenied, "session_invalid"}));
   EXPECT_FALSE(is_session_ended({ErrorCode::Unauthenticated, "rate_limited"}));
+  // From whole replies: the body must name both the code and the reason, so a 401 alone does not
+  // end the session.
+  EXPECT_TRUE(is_session_ended(error_from_reply(
+      401, R"({"code":"unauthenticated","message":"session_invalid: token revoked"})")));
+  EXPECT_TRUE(is_session_ended(
+      error_from_reply(500, R"({"code":"unauthenticated","message":"session_required"})")));
+  EXPECT_FALSE(is_session_ended(error_from_reply(401, "")));
+  EXPECT_FALSE(is_session_ended(error_from_reply(401, R"({"message":"session_invalid"})")));
+  EXPECT_FALSE(is_session_ended(
+      error_from_reply(401, R"({"code":"permission_denied","message":"session_invalid"})")));
 }
 
 // Trailing slashes are removed before the service and method path is added, so "///" leaves only
